The checks of the flock's three steering rules know only one set of settings: their radii, weights and speed are fixed numbers inside the expected result. If the operator ignored a changed cohesion weight or cohesion radius, these checks would still pass. The tests should also cover a flock with other weights, radii and speed, and one in which a single rule has weight 0. They should cover a flock told another flight weight and radius, and predators told another pursuit weight, radius and speed. The present checks, including those of the defaults, must stay as strict as they are.

The check of the three rules tells the flock three things: a separation radius of 1.5 cells, an alignment radius of 2.5 cells and a speed of 25 cells a second. The expected velocity is then built from literals. Distances are compared with 0.15, 0.25 and 0.2, the speed is 2.5, and the weights 0.5, 0.3 and 0.15 stand in the calls of Steered. The settings and the reference agree only because someone has converted each number by hand.

This has a cost. The rows for the three weights and for the cohesion radius are not set there, so the check confirms their defaults and nothing more. An operator that mixed up the cohesion and separation weight rows, or never read them, would probably still fly exactly as expected. These are settings that a user turns, so I want a check in which they have other values.

The obvious cheap way is to copy the whole check and change its numbers. I don't like that, because the copy would repeat the neighbour loop, the thread loop and the constraint handling, and every further case would repeat them again. The better way is to make the settings a value that both sides read: the flock is told it, and the reference computes with it.

So I add FlockSettings with the three weights, the three radii in cells and the speed in cells a second. Its members are initialised to the defaults that the operator's header gives for the same quantities. I keep cells as the unit because the rows take cells, and I convert to metres in one place, in the reference, with the cell size of 0.1 m that the scene has.

One thing could get lost here. If the helper that applies the settings wrote all seven rows every time, the present check would no longer notice a wrong default of a weight or of the cohesion radius. Tell therefore sets a row only where the value differs from the default in FlockSettings. The present case then sets exactly the three rows that it sets today and still relies on the other four defaults.

The neighbour loop moves into SteeredByRules, which takes copies of the positions and velocities from before the step, a row and the settings. It keeps the strict comparisons, the division by the squared distance for separation and the plain sums for the other two rules. Only the constants change into settings, and the end of the loop comes from the size of the positions instead of 600.

Dead rows need a little care. The present loop skips them by j % 7 == 0, which fits only a cloud in which every seventh row was killed. In a case with two living particles that test would drop row 0 as a neighbour. I ask rig.Lives instead. It reads the flags after the step, which is fine here: the cloud check kills its rows before the step, and the new flight case has its hawk 0.2 m or more from the prey, while the kill radius is half a cell by default.

The body of the present test becomes ExpectTurnsByRules, which takes the settings, and the test of the old name calls it with the same three values as before. It still goes through the thread counts 1, 2, 3 and 7. A second test calls it with seven values that are all different from the defaults, and then three times with one weight at 0. The zero cases show that a rule can be switched off without disturbing the other two.

Take a particle at rest with a single neighbour 0.18 m away along x, without a constraint. Under the present numbers that neighbour is outside 0.15 for separation, and inside 0.25 and 0.2 for the other two. Cohesion wants a change of 2.5, which is cut to 0.625 and weighted to 0.3125. Under the new settings the radii are 0.3 for cohesion, 0.1 for separation and 0.15 for alignment, so cohesion alone remains. Its wanted change of 0.5 is cut to 0.125, and the weight 0.2 makes it 0.025. An operator that ignored any of these rows would be well outside the tolerance.

Flight has the same gap: the expectation next to the new case uses 0.8 a second, the default. I add a case with a hawk 0.2 m from row 0 and √0.05 m, about 0.224 m, from row 1. With a flight radius of 2.1 cells, which is 0.21 m, only row 0 may flee. The flight weight of 0.4 then changes its z velocity by -0.4 times the step of 0.04, that is -0.016.

Row 1 of that case is the more interesting one, since it has to fall back to the three rules. Its only neighbour is row 0, at 0.1 m. Cohesion pulls it towards negative x, separation pushes it the other way with a smaller weight, and alignment draws it towards positive y. SteeredByRules with default settings gives a change of about (-0.0354, 0.0265, -0.1679) a second, so the velocity goes from (0, 0, 1) to about (-0.0014, 0.0011, 0.9933). With a flight radius of 0.3 m it would flee instead, and the check would fail.

For the predators I use one hawk, with prey 0.4 m above it and 0.45 m beside it. A pursuit radius of 4.2 cells lets it see the upper one alone, and 5 cells lets it see both. The offsets to the prey add up before the direction is normalised, so the expected directions are (0, 0, 0.4) and (0.45, 0, 0.4). Both distances are well away from the radii, so no result hangs on a rounding at the limit.

That case also sets the predator speed to 20 cells a second, which is 2 m/s, and the pursuit weight to 0.9. For the shorter radius the hawk rises at 0.1, so the wanted change is 1.9. It is cut to 0.5, a quarter of the speed, and weighted to 0.45. After one step of 0.04 the hawk rises at 0.118. With the default speed of 1 m/s and the default weight of 0.5 it would reach only 0.105.

One assumption remains: the operator probably applies the flight and pursuit weights as plain factors, because the present expectations multiply by 0.8 and pass 0.5 as the weight of Steered. I choose values between 0 and 1 for every weight, so that no plausible range of a row matters. The tolerance stays at 1e-7, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks POP_Flock, which steers a group's particles by cohesion, separation and alignment, makes
  * them flee from a predator group, and lets predators hunt, keep apart and kill. FlockRig links
  * the flock to its group and to the hawks group, and before each run it calls SetUp and then runs
- * with the given thread count. Steered is the reference for one steering rule. The expected
+ * with the given thread count. Steered is the reference for one steering rule, and SteeredByRules
+ * the one for the flock's three together, under given FlockSettings. The expected
  * velocities are sums over the positions and velocities copied from before the step, and every
  * thread count must give the same result.
  */
@@ -43,9 +44,53 @@
   return change * weight;
 }
 
+/// What a flock is told: weights, radii in cells and a speed in cells a second; here the defaults.
+struct FlockSettings {
+  double cohesion = 0.5, separation = 0.3, alignment = 0.15;
+  double cohesionRadius = 2, separationRadius = 2, alignmentRadius = 2, speed = 10;
+};
+
+/// Sets the rows that differ from the defaults alone, so that the flock's own defaults are checked
+/// wherever a test leaves them.
+void Tell(POP_Flock& flock, const FlockSettings& told) {
+  const FlockSettings untold;
+  const auto set = [&](i32 id, double value, double byDefault) {
+    if (value != byDefault) TestScene::Set(flock, id, value);
+  };
+  set(POP_Flock::kCohesionRow, told.cohesion, untold.cohesion);
+  set(POP_Flock::kSeparationRow, told.separation, untold.separation);
+  set(POP_Flock::kAlignmentRow, told.alignment, untold.alignment);
+  set(POP_Flock::kCohesionRadiusRow, told.cohesionRadius, untold.cohesionRadius);
+  set(POP_Flock::kSeparationRadiusRow, told.separationRadius, untold.separationRadius);
+  set(POP_Flock::kAlignmentRadiusRow, told.alignmentRadius, untold.alignmentRadius);
+  set(POP_Flock::kSpeedRow, told.speed, untold.speed);
+}
+
+/// The change a second that the three rules ask of row `i`, where the flock of `rig` was at `p` and
+/// flew at `v` before the step.
+Vec3d SteeredByRules(FlockRig& rig, const std::vector<Vec3d>& p, const std::vector<Vec3d>& v, i32 i,
+                     const FlockSettings& told) {
+  constexpr double kCell = 0.1;  // metres, as in the scene of the rig
+  Vec3d apart{}, along{}, together{};
+  for (i32 j = 0; j < static_cast<i32>(p.size()); ++j) {
+    // A particle's own row and dead rows never count as neighbours.
+    if (j == i || !rig.Lives(j)) continue;
+    const double d = Length(p[j] - p[i]);
+    if (d < told.separationRadius * kCell) apart += (p[i] - p[j]) / (d * d);
+    if (d < told.alignmentRadius * kCell) along += v[j];
+    if (d < told.cohesionRadius * kCell) together += p[j] - p[i];
+  }
+  const double speed = told.speed * kCell;
+  return Steered(together, v[i], speed, told.cohesion) +
+         Steered(apart, v[i], speed, told.separation) +
+         Steered(along, v[i], speed, told.alignment);
+}
+
 }  // namespace
 
-TEST(Flock, TurnsByItsThreeRulesFromWhatAllDidBefore) {
+/// Flies a cloud with some dead in it under these settings, on several thread counts, and compares
+/// every row with the reference.
+static void ExpectTurnsByRules(const FlockSettings& told) {
   std::vector<Vec3d> first;
   for (const i32 threads : {1, 2, 3, 7}) {
     FlockRig rig;
@@ -53,11 +98,7 @@
     // Every seventh row dies, and the reference skips those rows both as flock members and as
     // neighbours.
     for (i32 row = 0; row < 600; row += 7) rig.Kill(rig.Store(), row);
-    // The reference uses a tenth of each setting: radii 0.15 and 0.25 and speed 2.5. The cohesion
-    // radius 0.2 is used without being set here.
-    TestScene::Set(rig.flock, POP_Flock::kSeparationRadiusRow, 1.5);
-    TestScene::Set(rig.flock, POP_Flock::kAlignmentRadiusRow, 2.5);
-    TestScene::Set(rig.flock, POP_Flock::kSpeedRow, 25.0);
+    Tell(rig.flock, told);
     TestScene::Links(rig.flock, common_row::kConstraints, {&rig.AddHalfLeft()});
     // Copies of the state before the step, because each particle must be steered by what all the
     // others did before, whatever order the threads take them in.
@@ -69,17 +110,7 @@
     // Every thread count must give exactly the velocities of the first run.
     EXPECT_EQ(now, first) << threads;
     for (i32 i = 0; i < 600; ++i) {
-      Vec3d apart{}, along{}, together{};
-      for (i32 j = 0; j < 600; ++j) {
-        const double d = Length(p[j] - p[i]);
-        // A particle's own row and dead rows never count as neighbours.
-        if (j == i || j % 7 == 0) continue;
-        if (d < 0.15) apart += (p[i] - p[j]) / (d * d);
-        if (d < 0.25) along += v[j];
-        if (d < 0.2) together += p[j] - p[i];
-      }
-      const Vec3d steering = Steered(together, v[i], 2.5, 0.5) + Steered(apart, v[i], 2.5, 0.3) +
-                             Steered(along, v[i], 2.5, 0.15);
+      const Vec3d steering = SteeredByRules(rig, p, v, i, told);
       // The half-left constraint leaves particles at x >= 1 unchanged and gives the others half of
       // the steering, scaled by the step; dead rows keep their velocity.
       const double weight = i % 7 == 0 || p[i].x >= 1 ? 0.0 : 0.5;
@@ -87,6 +118,26 @@
       ExpectVector(now[i], v[i] + steering * (ParticleRig::kStep * weight), 1e-7, i);
     }
   }
+}
+
+TEST(Flock, TurnsByItsThreeRulesFromWhatAllDidBefore) {
+  // The weights and the cohesion radius of 2 cells are used without being set here.
+  ExpectTurnsByRules({.separationRadius = 1.5, .alignmentRadius = 2.5, .speed = 25});
+}
+
+TEST(Flock, TakesTheWeightsRadiiAndSpeedOfItsRules) {
+  // None of these is a default, and no two weights or radii are alike.
+  ExpectTurnsByRules({.cohesion = 0.2,
+                      .separation = 0.9,
+                      .alignment = 0.4,
+                      .cohesionRadius = 3,
+                      .separationRadius = 1,
+                      .alignmentRadius = 1.5,
+                      .speed = 5});
+  // A rule of weight 0 drops out, and the other two go on as they were.
+  ExpectTurnsByRules({.cohesion = 0, .separationRadius = 1.5, .alignmentRadius = 2.5});
+  ExpectTurnsByRules({.separation = 0, .separationRadius = 1.5, .alignmentRadius = 2.5});
+  ExpectTurnsByRules({.alignment = 0, .separationRadius = 1.5, .alignmentRadius = 2.5});
 }
 
 TEST(Flock, FleesFromAPredatorWhateverItsNeighboursDo) {
@@ -111,6 +162,24 @@
                1e-7);
   EXPECT_GT(Length(rig.Store().Velocities()[2] - Vec3d{0, 0, 1}), 1e-4)
       << "far from it neighbours count";
+}
+
+TEST(Flock, FleesAsFarAndAsHardAsItIsTold) {
+  FlockRig rig;
+  // The hawk is 0.2 m from row 0 and √0.05 m, about 0.224, from row 1: the radius of 0.21 m lies
+  // between the two.
+  rig.Put({0, 0, 0}, {0, 1, 0});
+  rig.Put({0.1, 0, 0}, {0, 0, 1});
+  rig.Put(rig.Hawks(), {0, 0, 0.2});
+  TestScene::Set(rig.flock, POP_Flock::kFlightRadiusRow, 2.1);
+  TestScene::Set(rig.flock, POP_Flock::kFlightRow, 0.4);
+  const std::vector<Vec3d> p = rig.CopyOf(rig.Store().Positions()),
+                           v = rig.CopyOf(rig.Store().Velocities());
+  rig.Step();
+  ExpectVector(rig.Store().Velocities()[0], {0, 1, -0.4 * ParticleRig::kStep}, 1e-7, 0);
+  // Row 1 doesn't flee, so its neighbour steers it by the three rules at their defaults.
+  ExpectVector(rig.Store().Velocities()[1],
+               v[1] + SteeredByRules(rig, p, v, 1, {}) * ParticleRig::kStep, 1e-7, 1);
 }
 
 TEST(Flock, PredatorsHuntKeepApartAndKillEachPreyOnce) {
@@ -153,6 +222,24 @@
   }
 }
 
+TEST(Flock, PredatorsSeeAndFlyAsTheyAreTold) {
+  for (const double radius : {4.2, 5.0}) {
+    FlockRig rig;
+    // One prey is 0.4 m above the hawk, the other one 0.45 m beside it.
+    rig.Put({0, 0, 0});
+    rig.Put({0.45, 0, -0.4});
+    rig.Put(rig.Hawks(), {0, 0, -0.4}, {0, 0, 0.1});
+    TestScene::Set(rig.flock, POP_Flock::kPursuitRadiusRow, radius);
+    TestScene::Set(rig.flock, POP_Flock::kPursuitRow, 0.9);
+    TestScene::Set(rig.flock, POP_Flock::kPredatorSpeedRow, 20.0);
+    rig.Step();
+    // Within 0.42 m it sees the upper one alone, within 0.5 m both.
+    const Vec3d offsets = radius < 4.5 ? Vec3d{0, 0, 0.4} : Vec3d{0.45, 0, 0.4};
+    const Vec3d seek = Steered(offsets, {0, 0, 0.1}, 2, 0.9);
+    ExpectVector(rig.Hawks().Velocities()[0], Vec3d{0, 0, 0.1} + seek * ParticleRig::kStep, 1e-7);
+  }
+}
+
 TEST(Flock, RestsWhereItWouldHuntItself) {
   FlockRig rig;
   rig.PutCloud(rig.Store(), 5, {1, 1, 1});
